hebrew_elapsed gives wrong day counts for Hebrew years before 3744, that is, for a negative k. It miscounts the months before the base year and its postponement tests do not work there, so year lengths come out wrong. Negative k should follow the same calendar rules, and results for other years must stay as they are.

hebrew_elapsed(k) counts the days to the start of Hebrew year 3744 + k. It builds everything from two quotient and remainder pairs: a by 19 for the leap months, and p by 25920 and 181440 for the day, the weekday and the parts of the day. C++ division truncates toward zero, so once k is negative, a and usually p are negative too. The quotients then round up instead of down, and the remainders g, dow and parts come out zero or negative. The tests for dow == 3 and dow == 2 can then never match, so no year before the base gets those postponements. The opening comment says that inputs are range-checked and that every division is of non-negative numbers, but this function has no such check. The C entry point passes its year_index argument on, and probably does not restrict its sign either.

Take k = -1, which is year 3743. Now a is -6, a / 19 is 0 and g is -6, so months is -12, although year 3743 is a leap year of 13 months. From there p is -467737, days is -354, dow is -4 and parts is -1177. With a non-negative remainder, g is 13 and months is -13. Then p is -507410, w is 36910, dow is 1, parts is 10990 and days is -384, a difference of 30 days.

I fix the remainders first and derive the quotients from them. Adding the modulus to a negative g or w brings it into range, and (a - g) / 19 and (p - parts) / 25920 are then exact divisions, which need no rounding. The second one is exact because 181440 is seven times 25920, so parts is also the remainder of p by 25920. Refusing a negative k would be simpler, but the function returns a plain int with no way to report failure, and the formula holds on both sides of the base year.

For k of 0 or more, a is at least 1 and p is at least 8339, so neither correction applies and the values stay the same. For k = 1, months is 12, days is 354, dow is 4 and parts is 17855 both before and after. The opening comment has to change as well, since its claim about non-negative divisions does not hold for this function. A test should check that consecutive results around and below k = 0 differ by 353 to 355 days, or by 383 to 385 in leap years, and that k = -1 counts as a leap year. It should also pin a few results for positive k.

@@ -2,9 +2,10 @@
 // days counted from the molad of year 3744 in parts of 1/1080 hour, with the
 // postponement rules) and the tabular Islamic calendar (30-year cycle of 11
 // leap years, epoch Thursday 18 July 622 of the proleptic Gregorian
-// calendar). All arithmetic is integer; inputs are range-checked before any
-// of it, so no intermediate overflows and every division is of non-negative
-// numbers.
+// calendar). All arithmetic is integer. The conversions range-check their
+// inputs before any of it, so no intermediate overflows and their divisions
+// are of non-negative numbers; hebrew_elapsed also takes years before its
+// base and rounds its quotients down itself.
 #include "gls/cal.h"
 
 #include <algorithm>
@@ -126,13 +127,17 @@
 
 int hebrew_elapsed(int k) noexcept {
     const std::int64_t a = 7 * static_cast<std::int64_t>(k) + 1;
-    const std::int64_t months = 12 * static_cast<std::int64_t>(k) + a / 19;
-    const std::int64_t g = a % 19;
+    // a and p are negative for years before the base: their remainders are
+    // made non-negative first, and the quotients taken from those are exact.
+    std::int64_t g = a % 19;
+    if (g < 0) g += 19;
+    const std::int64_t months = 12 * static_cast<std::int64_t>(k) + (a - g) / 19;
     const std::int64_t p = 39673 * months + 8339;
-    const std::int64_t days = p / 25920 + 28 * months;
-    const std::int64_t w = p % 181440;
+    std::int64_t w = p % 181440;
+    if (w < 0) w += 181440;
     const std::int64_t dow = w / 25920;
     const std::int64_t parts = w % 25920;
+    const std::int64_t days = (p - parts) / 25920 + 28 * months;
     std::int64_t result;
     if ((g < 12 && dow == 3 && parts >= 16404) || (g < 7 && dow == 2 && parts >= 23269)) {
         result = dow == 0 || dow == 3 || dow == 5 ? days : days - 1;
